When the titles in a segmented control are together wider than the control, the row runs past the right edge even with the gaps gone, so the last titles are cut off or lost. Titles carry counts, so they can grow this long. Keep the whole row inside the control's width. Titles that are too long should be shortened with an ellipsis that keeps both their start and their end, and short titles should stay whole while longer ones can give way. The selection indicator should not be wider than its segment. Rows that fit keep their present segment positions.

The layout in `segmentFrame` has one way to save room, which is the shared gap. It sums the bold widths of the titles, divides what is left of `width()` by the number of titles, and clamps the result between 0 and `kSegmentGap`. Once the titles alone are wider than the control, the gap is 0 and nothing else gives way. The frames still use the full title widths, so the row runs past the right edge. The comment there says the gaps give way so that no title is cut, but that only holds while the titles themselves fit.

Take a control 240 wide with titles that measure 60, 100 and 140. The sum is 300, so the quotient is -20 and the gap becomes 0. The frames run from 0 to 60, 60 to 160 and 160 to 300. The last 60 points lie outside the control, and the painter is clipped to the view, so the end of the third title disappears without any sign that something is missing. The transport page renames its segments with live counts, so title length is not fixed when the control is laid out.

The fix belongs in the widths that `segmentFrame` works from, because the indicator takes its position from that function, `draw` paints into its result, and a click is mapped to the same frames. If I shortened only the painted text, the frames would still leave the control. So I want a helper that returns one width per title, already reduced to fit, and I keep the gap formula as it is on top of those widths.

The simplest reduction scales every width by the same factor, but that also shortens a title that was already small. An equal share for everybody wastes room on short titles. I prefer to cap the widest ones: walk the widths in ascending order, let each title that fits an equal share of the remaining room keep its width, and cap the rest at the first share that is too small. For 60, 100 and 140 in 240, the first share is 80, so 60 stays. That leaves 180 for two titles, the share is 90, and both are capped at 90. The frames become 0 to 60, 60 to 150 and 150 to 240, which fills the control exactly.

Rows that fit must not move. The helper therefore returns the natural widths as soon as their sum is no larger than the room, before any sorting or division. This also avoids a rounding error that could shorten a title in a control sized exactly to its titles. With the same three titles in a control 360 wide, the gap is 20 and the frames are 80, 120 and 160 wide, under both the present and the new calculation.

A control can also be asked for frames before it has a width. Capping everything at 0 would give empty frames, which hold no point and say nothing useful. In that state there is no room to fit into, so I return the natural widths there too, which is what the present calculation amounts to.

The widths must keep coming from the bold font, so that selecting a segment does not move its neighbours. The painted text is different: it has to be shortened with the font it is drawn in, because an unselected title uses the regular one. `QFontMetricsF::elidedText` does this with the frame's width and gives the text back whole when it fits. A shortened title may therefore show a character more or less when it becomes selected, but its frame stays where it is. That seems better than cutting the regular text earlier than necessary.

For the position of the ellipsis I choose the middle. The transport titles probably all end in a count in parentheses, as the one in the control's test does, and cutting on the right would drop exactly the part that changes. `Qt::ElideMiddle` keeps the start of the name and the end of the count. `m_titles` itself is not touched, so `titleAtIndex` still returns the full text.

The indicator needs attention as well. It is always `kIndicatorWidth`, 28, centred on the selected frame. With two titles of 56 in a control 40 wide, each frame is now 20 wide, and a 28-point indicator under the first would run from -4 to 24, so it would leave the control on one side and reach under the neighbour on the other. Limiting its width to the segment's width gives 0 to 20. This also narrows it when a short, uncut title sits in a frame below 28, which is right for the same reason. Its centre does not change.

Some limits remain at extreme sizes. If a frame is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so that segment shows no text while its frame still exists. I do not add a minimum width, because a minimum would push the row out of the control again.

A test should give a control titles wider than itself and check that the last frame ends at the control's width within a small tolerance, that the frames follow one another without overlap, and that a short title's frame is still at least its bold width. It should also check that `titleAtIndex` returns the full title, that the indicator lies within the selected frame, and that selecting another segment leaves the frames in place. A second case with enough room should pin the present gap and the 28-point indicator. Expected widths should come from `QFontMetricsF` and not from fixed numbers, since the fonts differ between machines.

@@ -1,21 +1,53 @@
 /*
  * A row of text segments. segmentFrame lays them out left to right from the bold font's widths and
- * a shared gap. draw paints each title centred in its frame and puts the indicator under the
- * selected one. mouseDown maps a click to a frame and goes through selectSegmentAtIndex, the one
- * place that changes the selection and tells the delegate.
+ * a shared gap; when the titles alone are wider than the control, fittedTitleWidths narrows the
+ * widest ones. draw paints each title centred in its frame, with an ellipsis where it does not
+ * fit, and puts the indicator under the selected one. mouseDown maps a click to a frame and goes
+ * through selectSegmentAtIndex, the one place that changes the selection and tells the delegate.
  */
 #include "KZSegmentedControl.h"
 
 #include "KZStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr qreal kSegmentGap = 32;
 constexpr qreal kIndicatorWidth = 28;
 constexpr qreal kIndicatorHeight = 2;
+
+// The width each title gets, without gaps, in a row `room` wide. Titles that fit together keep
+// their natural widths; otherwise the widest are capped at one common width that fills the room,
+// so a short title stays whole while longer ones can give way.
+QList<qreal> fittedTitleWidths(const QList<QString>& titles, qreal room) {
+    // Widths use the bold font so that selecting a segment never moves its neighbours.
+    const QFontMetricsF fm(KZStyle::boldFontOfSize(14));
+    QList<qreal> widths;
+    for (const QString& t : titles)
+        widths.append(fm.horizontalAdvance(t));
+    // A control that has no width yet has nothing to fit into.
+    if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0.0) <= room)
+        return widths;
+
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = room;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // What each title not yet placed would get if they shared the rest equally.
+        const qreal share = left / qreal(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (qreal& w : widths)
+                w = std::min(w, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
 } // namespace
 
 KZSegmentedControl::KZSegmentedControl(QWidget* parent) : kit::View(parent) {}
@@ -58,27 +90,26 @@
 QRectF KZSegmentedControl::segmentFrame(int index) const {
     if (index < 0 || index >= m_titles.size())
         return {};
-    // Widths use the bold font so that selecting a segment never moves its neighbours.
-    const QFontMetricsF fm(KZStyle::boldFontOfSize(14));
-    qreal titles = 0;
-    for (const QString& t : m_titles)
-        titles += fm.horizontalAdvance(t);
-    // Counts in the titles can outgrow the room: the gaps give way first, so no title is cut.
+    const QList<qreal> widths = fittedTitleWidths(m_titles, width());
+    const qreal titles = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // Counts in the titles can outgrow the room: the gaps give way first, and titles are narrowed
+    // only when the row does not fit without gaps.
     const qreal gap = std::clamp((width() - titles) / qreal(m_titles.size()), 0.0, kSegmentGap);
     qreal x = 0;
     for (int i = 0; i < index; ++i)
-        x += fm.horizontalAdvance(m_titles[i]) + gap;
+        x += widths[i] + gap;
     // The gap belongs to the segment's own frame, so its centred title has half a gap on each
     // side.
-    return QRectF(x, 0, fm.horizontalAdvance(m_titles[index]) + gap, height());
+    return QRectF(x, 0, widths[index] + gap, height());
 }
 
 QRectF KZSegmentedControl::indicatorFrame() const {
     if (m_selected < 0)
         return {};
     const QRectF seg = segmentFrame(m_selected);
-    return QRectF(seg.center().x() - kIndicatorWidth / 2, height() - kIndicatorHeight, kIndicatorWidth,
-                  kIndicatorHeight);
+    // Never wider than its segment, so it stays clear of the neighbours in a narrow row.
+    const qreal w = std::min(kIndicatorWidth, seg.width());
+    return QRectF(seg.center().x() - w / 2, height() - kIndicatorHeight, w, kIndicatorHeight);
 }
 
 void KZSegmentedControl::mouseDown(const kit::Event& event) {
@@ -92,9 +123,14 @@
 void KZSegmentedControl::draw(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_titles.size(); ++i) {
-        painter.setFont(segmentFont(i));
+        const QFont titleFont = segmentFont(i);
+        const QRectF seg = segmentFrame(i);
+        painter.setFont(titleFont);
         painter.setPen(segmentColor(i));
-        painter.drawText(segmentFrame(i), Qt::AlignCenter, m_titles[i]);
+        // Cut in the middle: a count at the end of the title stays readable.
+        const QString text =
+            QFontMetricsF(titleFont).elidedText(m_titles[i], Qt::ElideMiddle, seg.width());
+        painter.drawText(seg, Qt::AlignCenter, text);
     }
     if (m_selected >= 0) {
         painter.setPen(Qt::NoPen);
